BM_PlainHashMapCorners is the baseline that the vertex cache is measured against, but much of its time goes into memory handling that has nothing to do with de-duplication. It stores a separate heap string for each distinct vertex, and its containers start empty and keep growing while the corners are processed. That slows the baseline and makes the cache look better than it should. Make the baseline's corner loop cheaper, while it still de-duplicates through a std::unordered_map by the same raw attribute bytes and reports the same vertices and item counts.

BM_PlainHashMapCorners builds a TVertexData for each corner, turns its attributes into a std::string and looks that string up in an unordered_map. The string gets 48 bytes for the four points and then the texture coordinates, which makes 56 bytes for this grid. That is more than the small buffer of the usual standard libraries, so the string's characters live on the heap.

The working string is declared outside the corner loops, so filling it again is cheap. The cost comes when a key is new: try_emplace copies the string into the map, and that copy makes its own allocation besides the map node. Comparing a stored key also means following a pointer from the node to the characters. In addition, index, list and triangles are created empty in every iteration, so the map rehashes and the vectors probably move their contents several times on the way to their final size, all inside the timed region.

The key has a fixed size here, so I make it a std::array of char with room for four TPoint3D and one TPointF. The 56 bytes then sit inside the map node, and a new vertex costs the map one allocation instead of two. std::array already compares element by element, which for char is a comparison of raw bytes, so the map's default equality is sufficient. Only a hash has to be supplied, and I take std::hash of a string_view over the bytes. The standard guarantees that this equals the hash of a std::string with the same content, so key quality does not change.

One detail of the hash is easy to get wrong. For a user-defined hash that is noexcept, libstdc++ by default assumes it is cheap and does not store its result in the node, so walking a bucket hashes each neighbouring key again. For std::string it does store it. I therefore leave noexcept off the operator and say why in a comment, because otherwise somebody could add it as a tidy-up and lose part of the gain.

Both final sizes are known in advance. The triangle count is g.Triangles.size(), and the grid has one vertex per grid point, 410 * 410 = 168100. Reserving index and list for that number and triangles for its own count removes the rehashing and the moves. I keep the containers inside the iteration, because obtaining and releasing their memory is a fair part of what a plain implementation does. Knowing the vertex count helps the baseline a little, but a strong baseline is the more useful one to beat.

Reserving alone, with the string key kept, would still leave one extra allocation for each of the 168100 vertices. TVertexData::GetHash and Equals are no substitute either: Equals compares points within 1e-4, whereas this benchmark identifies vertices by exact bytes. I copy the four points member by member into the key, so the code no longer depends on them being adjacent in TVertexData. The fixed key does assume exactly one texture coordinate per vertex, which matches the 56 bytes that this grid gives, and the comment on the key states it.

Take a corner whose position is (2, 0, 1). At present its first appearance fills the working string with 56 bytes, and try_emplace allocates a node plus a heap block for the copied characters. With the array, the same 56 bytes are copied straight into the node. When the same corner comes up again, both forms find the entry and return the same number without inserting. A vertex holding -0.0 stays distinct from one holding 0.0 in both forms, since bytes are compared in each.

What has to hold afterwards is that the "vertices" counter still reads 168100 and equals the one from BM_VertexCacheCorners on the same grid. The numbering is also unaffected, because the corner order and the use of list.size() as the new index stay as they are. The time reported for this benchmark should go down, so older figures for it are not comparable with new ones. I have not measured by how much.

@@ -8,9 +8,11 @@
 // - caching 150 frames of a 20k-vertex mesh, raw and compressed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -162,18 +164,47 @@
 }
 BENCHMARK(BM_VertexCacheCorners)->Unit(benchmark::kMillisecond);
 
+// The grid has one vertex per grid point: 410 * 410 = 168100.
+constexpr size_t GridVertices = static_cast<size_t>(GridSide + 1) * (GridSide + 1);
+
+// The raw attribute bytes of a grid vertex: its four points and its one pair
+// of texture coordinates, 56 bytes, held in place without an allocation.
+using TPlainKey = std::array<char, sizeof(TPoint3D) * 4 + sizeof(TPointF)>;
+
+// The hash that a std::string of the same bytes has. Not noexcept on purpose:
+// libstdc++ then keeps the hash in each node instead of computing it again
+// while it walks a bucket.
+struct TPlainKeyHash {
+  size_t operator()(const TPlainKey& AKey) const {
+    return std::hash<std::string_view>{}(std::string_view(AKey.data(), AKey.size()));
+  }
+};
+
+// AVertex must have exactly one pair of texture coordinates, as those of the grid do.
+TPlainKey PlainKeyOf(const TVertexData& AVertex) {
+  TPlainKey key;
+  char* to = key.data();
+  std::memcpy(to, &AVertex.Position, sizeof(TPoint3D));
+  std::memcpy(to + sizeof(TPoint3D), &AVertex.Normal, sizeof(TPoint3D));
+  std::memcpy(to + sizeof(TPoint3D) * 2, &AVertex.Binormal, sizeof(TPoint3D));
+  std::memcpy(to + sizeof(TPoint3D) * 3, &AVertex.Tangent, sizeof(TPoint3D));
+  std::memcpy(to + sizeof(TPoint3D) * 4, AVertex.TexCoords.data(), sizeof(TPointF));
+  return key;
+}
+
 // The plain way: the corner's vertex built the same way, keyed by its raw
 // attribute bytes in a std::unordered_map, triangles in the same order.
 void BM_PlainHashMapCorners(benchmark::State& AState) {
   const TGrid& g = Grid();
   size_t vertices = 0;
   for (auto _ : AState) {
-    std::unordered_map<std::string, UInt32> index;
+    std::unordered_map<TPlainKey, UInt32, TPlainKeyHash> index;
     std::vector<TVertexData> list;
     std::vector<TTriangleIndex> triangles;
-    // Declared outside the loops so that its memory is used again for each corner; assign replaces
-    // the old content.
-    std::string key;
+    // The final sizes are known from the grid, so nothing is rehashed or moved on the way there.
+    index.reserve(GridVertices);
+    list.reserve(GridVertices);
+    triangles.reserve(g.Triangles.size());
     for (const TPolygonID& t : g.Triangles) {
       TTriangleIndex tri;
       // Takes the corners as first, third, second. This order decides which vertex is seen first
@@ -181,11 +212,7 @@
       const TVertexID* order[3] = {&t[0], &t[2], &t[1]};
       for (int k = 0; k < 3; ++k) {
         TVertexData v = g.Cache->GetVertex(*order[k]);
-        // The key is the 48 bytes from Position on, followed by all texture coordinates of the
-        // vertex, 56 bytes for this grid. The attributes must lie next to each other in
-        // TVertexData for this to work.
-        key.assign(reinterpret_cast<const char*>(&v.Position), sizeof(TPoint3D) * 4);
-        key.append(reinterpret_cast<const char*>(v.TexCoords.data()), v.TexCoords.size() * sizeof(TPointF));
+        const TPlainKey key = PlainKeyOf(v);
         // The size is taken before the vertex is pushed, so the stored number is the place it will
         // have in the list. The key is passed as an lvalue and copied only when it is new.
         auto [it, added] = index.try_emplace(key, static_cast<UInt32>(list.size()));
